Supplier phone numbers are kept exactly as typed, so one supplier may have "0803 555 0199" and another "0803-555-0199". The supplier search receives only the raw search text, so a number typed or pasted with different spacing can miss its supplier. A search for a phone number of four digits or more should find the supplier however either side is punctuated. Whatever the search finds today must still be found.

`filteredSuppliers` passes `m_searchText` unchanged to `RestockRules::supplierMatches` and keeps the suppliers for which it returns true. Phones are not normalised on the way in either: `optionalText` turns blank text into `nullopt` and keeps anything else as typed. Both sides of the comparison therefore carry whatever separators somebody happened to use. `supplierMatches` probably does a plain substring comparison on the supplier's fields; that still has to be checked, but nothing in the call suggests that it is given digits to compare.

Normalising phones when they are stored would not help the suppliers already saved, and it would change what the page displays and what is written. The difference only matters for searching, so I want to solve it in the filter. `supplierMatches` lives in `RestockRules`, and other screens may rely on its exact results, so I leave it alone and add a second way to match beside it. Because the two conditions are joined with an or, every supplier that matches today still matches, and the list keeps the order of `m_suppliers`.

The search text and the stored phone need different treatment. The search text counts as a phone number only if it consists of the digits 0-9, white space and the usual separators `+-.()/`. Otherwise a search such as "12 Main Street 34" would be reduced to "1234" and bring up unrelated phones. The stored phone can be read more loosely, by collecting its digits and ignoring the rest, so a phone saved as "0803 555 0199 (office)" can still be found. I also require at least four digits, since one to three digits occur inside too many numbers to be useful once the separators are gone. Shorter searches are left to `supplierMatches` alone.

Take a supplier whose phone is "0803 555 0199" and the search "08035550199". Today the filter depends entirely on comparing those two raw texts, and a substring comparison fails because of the spaces. With the change, both reduce to "08035550199" and the supplier is listed. The search "555-0199" reduces to "5550199", which is contained in the same digits, so it matches too. The search "019" has only three digits and yields no phone digits, so its result is the same as today. An empty search also yields none, and a supplier without a phone has no digits to match. A country code is not translated: "+234 803" becomes "234803", which does not match a number saved with a leading zero.

A test should pin down the first two examples, the same pair with the separators on the search side instead, and a supplier without a phone staying out of a phone search. It should also check that text with letters in it does not trigger the phone match, and that three digits do not either. No signal needs to change, because the result still depends only on `m_suppliers` and `m_searchText`.

@@ -26,6 +26,33 @@
 {
     // Non-blank text is kept untrimmed: "  " gives nullopt, while " a " stays " a ".
     return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+bool isPhoneDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits 0-9 of the text in their order: "(0803) 555-01" gives "080355501".
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (isPhoneDigit(c))
+            digits += c;
+    return digits;
+}
+
+// The digits to look for in the phones. Empty when the text holds anything but digits and the
+// separators of a phone number, or fewer than four digits, which would match too many phones.
+QString searchedPhoneDigits(const QString& text)
+{
+    const QString separators = u"+-.()/"_s;
+    for (const QChar c : text)
+        if (!isPhoneDigit(c) && !c.isSpace() && !separators.contains(c))
+            return {};
+    const QString digits = digitsOf(text);
+    return digits.size() < 4 ? QString() : digits;
 }
 } // namespace
 
@@ -113,8 +140,11 @@
 {
     QList<LocalSupplier> out;
     // The filter runs again on every call; nothing is cached.
+    // Phones are stored as typed, so a searched phone number is also compared by its digits alone.
+    const QString phoneDigits = searchedPhoneDigits(m_searchText);
     for (const LocalSupplier& s : m_suppliers)
-        if (RestockRules::supplierMatches(s, m_searchText))
+        if (RestockRules::supplierMatches(s, m_searchText)
+            || (!phoneDigits.isEmpty() && digitsOf(s.phone.value_or(QString())).contains(phoneDigits)))
             out << s;
     return out;
 }
